When a bar read from the study fails, it can leave the caller's data half changed. ReadStudyBar returns false, yet some inputs already hold the new bar while the others keep the old one. VariantToDouble can also store the start of a text that it then refuses. The header says that a failing call leaves the library's state as it was, so the outputs should follow that rule. A failed read or conversion should leave the caller's values, close and number as they were. Successful reads should deliver the same results as today.

ReadStudyBar has two outputs, the values array and close, and today both are filled while the read is still going on. ReadInputs converts each element straight into values[j], and ReadClose hands the address of the caller's close to get_AsDouble. Any failure after the first converted element therefore returns false over an array that is already partly new. The comment in ReadStudyBar admits this for values, and it promises an untouched close only if the inputs fail.

That does not fit the header, which says that every value is read before any is used, so a failing call leaves the library's state as it was. The caller in InferenceState.cpp passes values_.items, which is probably a long-lived buffer, and returns 0.0 when the read fails. It may be that nothing looks at that buffer again before the next successful read, but that would still have to be checked. I prefer a guarantee that holds in the reader itself to one that depends on how each caller treats its memory after a failure.

The same weakness exists one level lower, in the text conversion. TextToDouble passes its number reference directly to std::from_chars, which stores whatever numeric start it finds and reports where it stopped. The test that stop equals end comes afterwards, so the function correctly returns false for "1,5", but by then number has become 1. VariantToDouble passes its own output parameter through for the Text case, so anyone who calls it directly sees the same effect.

Here is an example with three inputs. Suppose the caller's values hold 10, 20 and 30, and the study's array has four elements that start with the double 1.5, the text "2,5" and the double 4. The present code writes 1.5 to values[0], and then from_chars writes 2 to values[1] before the comma makes the conversion fail. ReadStudyBar returns false and leaves 1.5, 2 and 30, a mixture that belongs to no bar and contains a 2 that the study never supplied. With the new code the result is still false, but the array keeps 10, 20 and 30.

A second example fails later. If the three elements are 1.5, 2.5 and 4, and get_CloseMD then returns a negative status, the present code has already replaced the whole array with 1.5, 2.5 and 4, while close still belongs to an earlier bar. Afterwards, values stays at 10, 20 and 30, and close stays as it was too. If both parts succeed, the caller gets 1.5, 2.5, 4 and the current close, just as it does now.

I want the helpers to make a partial result impossible to pass on, so they should return their result instead of writing through a reference. TextToDouble and ReadClose become functions that return std::optional<double>, and ReadInputs returns an optional vector of doubles. An empty optional means that the step failed, and a caller cannot mistake a half-filled array for a result. ReadStudyBar then becomes the one place that writes to values and close, and it does so after both optionals have turned out to hold something.

The code suggests some cheaper routes, but I do not like them. A first pass that validates the elements and a second pass that stores them would double the put_SelectedIndex and get_Value calls, and the second pass could still fail halfway. Saving the caller's array and restoring it on failure needs the same extra memory and adds a restore step to each failure path. A static buffer would avoid allocating on each bar, but it would share state between studies, which is a poor trade for a small array of doubles.

The price is therefore a vector for each read. I reserve it after the shape check, when size is known to equal inputs + 1, so there is one allocation with room for one unused double. If that allocation throws, the caller's memory has not been written yet, and the KitRef destructor still releases the variable. The file already uses structured bindings and from_chars, so std::optional asks for no newer language version. The additional includes are algorithm for std::copy, optional and vector.

The signatures of ReadStudyBar and VariantToDouble must stay as they are, because the header declares them and the caller tests a bool. VariantToDouble therefore unpacks the optional in its Text case and assigns number only when there is a value. The other cases in the switch assign and return true at once, so they need no change. The order of the kit calls also stays the same: lookup, dimensions, size, elements, then the close, and the close is still not requested if the inputs fail.

The rules for which texts count as numbers must not move along with this. Trimming, the refusal of characters above 0x7F, the dropped plus and the requirement that stop reaches the end all keep their present form. Only the final condition is inverted, because it now guards an early return. An empty text is still refused, and so is a number out of range for a double, since from_chars reports an error for it. The two comments that describe how a read fails have to state the new guarantee, because the one in ReadStudyBar would otherwise be false.

A test should use a fake study and fill values and close with recognisable numbers before each call. It should let the read fail at a later element, with the text "2,5" and also with a failing get_Value, and then at the close, with a get_AsDouble that writes a number and still returns a failure status. In each case it should expect false and unchanged outputs. For VariantToDouble, it should check that "1,5" returns false and leaves number alone, while "+1.5" still gives 1.5. A successful read should confirm that exactly the first inputs elements are written, so that a guard value placed after them survives.

@@ -1,13 +1,17 @@
 /*
  * Turns the study's current bar into plain doubles. ReadStudyBar first finds the named array,
  * checks its shape and converts its elements one by one through VariantToDouble, then fetches the
- * close. The first step that fails ends the read with false, and references obtained on the way
- * are released by KitRef on every return path.
+ * close. The caller's values and close are written only after the last step has succeeded. The
+ * first step that fails ends the read with false and leaves both as they were, and references
+ * obtained on the way are released by KitRef on every return path.
  */
 #include "inference/StudyReading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/WideString.h"
 
@@ -34,49 +38,63 @@
   Interface* p_ = nullptr;
 };
 
-bool TextToDouble(const std::wstring& text, double& number) {
+// The number form of the text, or nothing if it has none.
+std::optional<double> TextToDouble(const std::wstring& text) {
   const std::wstring trimmed = platform::TrimW(text);
   std::string digits;
   for (wchar_t c : trimmed) {
     // Refuses anything outside ASCII before narrowing, so a wide character can't be cut down to a
     // digit.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     digits.push_back(static_cast<char>(c));
   }
   // from_chars accepts a leading minus but no plus, so the plus is dropped first.
   if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
   const char* end = digits.data() + digits.size();
+  // from_chars stores a numeric start even when it stops short of the end, so the number stays
+  // local until the checks have passed.
+  double number = 0.0;
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
   // Requiring stop to reach the end refuses text with a numeric start only: "1,5" stops at the
   // comma and fails instead of giving 1.
-  return !digits.empty() && error == std::errc() && stop == end;
+  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
-bool ReadInputs(IEasyLanguageObject& study, const char* name, int inputs, double* values) {
+// Elements 0..inputs-1 of the named array, or nothing if any step of the read fails.
+std::optional<std::vector<double>> ReadInputs(IEasyLanguageObject& study, const char* name, int inputs) {
   KitRef<IEasyLanguageVariable> variable;
   // Variable names are plain text of the platform's 8-bit code page.
   const KitVariant key = KitVariant::OfText(platform::FromWindows1252(name));
-  if (KitFailed(study.get_Variables(key, variable.Out())) || !variable) return false;
+  if (KitFailed(study.get_Variables(key, variable.Out())) || !variable) return std::nullopt;
   std::int32_t dimensions = 0;
   std::int32_t size = 0;
-  if (KitFailed(variable->get_Dimensions(&dimensions)) || dimensions != 1) return false;
+  if (KitFailed(variable->get_Dimensions(&dimensions)) || dimensions != 1) return std::nullopt;
   // The array is declared with upper bound `inputs`: elements 0..inputs.
-  if (KitFailed(variable->get_DimensionSize(0, &size)) || size != inputs + 1) return false;
+  if (KitFailed(variable->get_DimensionSize(0, &size)) || size != inputs + 1) return std::nullopt;
+  std::vector<double> numbers;
+  // size is inputs + 1 here, so one allocation holds every element that is read.
+  numbers.reserve(static_cast<std::size_t>(size));
   for (int j = 0; j < inputs; ++j) {
     KitVariant value;
+    double number = 0.0;
     // get_Value answers for the selected element, so the selection has to come first in each
     // round.
-    if (KitFailed(variable->put_SelectedIndex(0, j))) return false;
-    if (KitFailed(variable->get_Value(0, &value))) return false;
-    if (!VariantToDouble(value, values[j])) return false;
+    if (KitFailed(variable->put_SelectedIndex(0, j))) return std::nullopt;
+    if (KitFailed(variable->get_Value(0, &value))) return std::nullopt;
+    if (!VariantToDouble(value, number)) return std::nullopt;
+    numbers.push_back(number);
   }
-  return true;
+  return numbers;
 }
 
-bool ReadClose(IEasyLanguageObject& study, double& close) {
+// The current close of the primary data stream, or nothing if a call fails.
+std::optional<double> ReadClose(IEasyLanguageObject& study) {
   KitRef<IEasyLanguagePrice> price;
-  if (KitFailed(study.get_CloseMD(KitDataStream::data1, price.Out())) || !price) return false;
-  return !KitFailed(price->get_AsDouble(0, &close));
+  if (KitFailed(study.get_CloseMD(KitDataStream::data1, price.Out())) || !price) return std::nullopt;
+  double close = 0.0;
+  if (KitFailed(price->get_AsDouble(0, &close))) return std::nullopt;
+  return close;
 }
 
 }  // namespace
@@ -88,14 +106,26 @@
     case KitVariant::Type::Float: number = static_cast<double>(value.floatValue); return true;
     case KitVariant::Type::Int32: number = static_cast<double>(value.intValue); return true;
     case KitVariant::Type::Bool: number = value.boolValue ? -1.0 : 0.0; return true;
-    case KitVariant::Type::Text: return TextToDouble(value.text, number);
+    case KitVariant::Type::Text: {
+      const std::optional<double> parsed = TextToDouble(value.text);
+      // Text without a number form leaves number as it was.
+      if (!parsed) return false;
+      number = *parsed;
+      return true;
+    }
   }
   return false;
 }
 
 bool ReadStudyBar(IEasyLanguageObject& study, const char* name, int inputs, double* values, double& close) {
-  // On false, values may already be partly overwritten; close is not touched if the inputs fail.
-  return ReadInputs(study, name, inputs, values) && ReadClose(study, close);
+  // Both parts are read before either is handed over: on false, values and close are as they were.
+  const std::optional<std::vector<double>> numbers = ReadInputs(study, name, inputs);
+  if (!numbers) return false;
+  const std::optional<double> current = ReadClose(study);
+  if (!current) return false;
+  std::copy(numbers->begin(), numbers->end(), values);
+  close = *current;
+  return true;
 }
 
 }  // namespace inference
